The Image tests do not check that a 32-bit image without alpha reaches Qt with its unused fourth byte set to 0xFF, because the colour comparison passes whatever that byte holds. The views handed to picture writers and the view of an opaque image are not covered either. Please cover all three, including when pixel memory is shared and when it is copied.

The round-trip loop compares `qimage.pixel(x, y)` with an `expected` colour whose alpha is 255 when `c.alpha` is false. For `Format_RGB32`, however, Qt's `pixel()` puts 255 in the alpha position itself and ignores the stored byte. `ImageQt.h` promises that `ToQImage` writes 0xFF into the unused fourth byte, because Qt expects it there. The present comparison therefore cannot tell whether that promise is kept.

Take a pixel without alpha that holds the bytes 30, 20, 10, 40. If `ToQImage` copied them unchanged, `pixel()` would still answer `qRgba(10, 20, 30, 255)` and the check would pass. Reading the byte at `constScanLine(y)[x * 4 + 3]` gives 40 in that case, so the new check against 0xFF fails, as it should. I keep the colour comparison, because it still covers the three colour channels, and add the raw check beside it only for 32 bits without alpha. In the other formats there is no such unused byte to look at.

The same header declares two more behaviours that I want pinned. `ViewForWriting` answers a view of the image's own memory, except for a 32-bit image without alpha, which has to be copied. `WrapImage` takes an `opaque` argument that makes a 32-bit image with alpha appear as one without. Both matter to callers: a needless copy costs a whole picture's memory, while a view where a copy is needed would hand a writer fourth bytes that Qt does not expect.

For the shared cases I compare `constBits()` with `image.Bits()` for 32 bits with alpha, 24, 8 and 1 bits. Comparing colours alone would not do, since a copy has the same colours. I use `constBits()` because the non-const `bits()` may detach the `QImage` and so change what is being tested. For the copied case I fill the image with `Bgra{30, 20, 10, 40}`, expect a different address, and expect every pixel in the copy to hold 30, 20, 10, 255. I also check one pixel of the source, which must still end in 40: setting the byte in place would satisfy the format Qt wants, but it would write to an image that the function takes as const.

For the opaque view I fill an image with alpha 255, because the header allows the argument only when all pixels are opaque. The plain view has `Format_ARGB32`, the opaque one `Format_RGB32`, and the latter still points at the image's own memory. The image's `HasAlpha()` must stay true, since only the view is meant to differ. These expectations rest on the header's comments, and I do not need to change anything outside the tests.

@@ -331,6 +331,9 @@
         Bgra px = image.GetBgra(x, y);
         QRgb expected = qRgba(px.r, px.g, px.b, c.alpha ? px.a : 255);
         EXPECT_EQ(qimage.pixel(x, y), expected) << x << "," << y;
+        if (c.bpp == 32 && !c.alpha) {  // pixel() answers alpha 255 there whatever the byte holds
+          EXPECT_EQ(qimage.constScanLine(y)[x * 4 + 3], 0xFF) << x << "," << y;
+        }
       }
 
     Image back;
@@ -355,6 +358,37 @@
   EXPECT_EQ(image.GetBgra(1, 2), (Bgra{30, 20, 10, 40}));
 }
 
+TEST(Image, QImageViewOfOpaquePixelsIsSeenWithoutAlpha) {
+  Image image(4, 4, 32, true);
+  image.Fill(Bgra{30, 20, 10, 255});
+  EXPECT_EQ(platform::detail::WrapImage(image).format(), QImage::Format_ARGB32);
+  const QImage view = platform::detail::WrapImage(image, true);
+  EXPECT_EQ(view.format(), QImage::Format_RGB32);
+  EXPECT_EQ(view.constBits(), image.Bits());
+  EXPECT_TRUE(image.HasAlpha());
+}
+
+// A writer reads the image's own memory; only a 32-bit image without alpha
+// is copied, its unused fourth byte set in the copy and left in the image.
+TEST(Image, WritersReadTheImageItselfUnlessItsFourthByteIsUnused) {
+  for (const auto& [bpp, alpha] : {std::tuple{32, true}, std::tuple{24, false}, std::tuple{8, false}, std::tuple{1, false}}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    const Image image(5, 3, bpp, alpha);
+    const QImage view = platform::detail::ViewForWriting(image);
+    EXPECT_EQ(view.constBits(), image.Bits());
+  }
+
+  Image image(5, 3, 32);
+  image.Fill(Bgra{30, 20, 10, 40});
+  const QImage copy = platform::detail::ViewForWriting(image);
+  ASSERT_EQ(copy.format(), QImage::Format_RGB32);
+  EXPECT_NE(copy.constBits(), image.Bits());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(std::memcmp(copy.constScanLine(y) + x * 4, "\x1E\x14\x0A\xFF", 4), 0) << x << "," << y;
+  EXPECT_EQ(image.GetBgra(4, 2), (Bgra{30, 20, 10, 40}));
+}
+
 TEST(Image, ImportsOtherQImageFormatsInBitmapByteOrder) {
   QImage rgba(2, 1, QImage::Format_RGBA8888);
   rgba.setPixel(0, 0, qRgba(255, 128, 0, 64));
